SubPerRequest has no value for "no limit". Where the default is a number, a settings file can change that limit but cannot switch it off, even for a broker that takes any request size. Accept "none", in any letter case, to mean no limit.

`readSubPerRequest` knows two cases besides a valid number. An absent or empty setting gives `fallback`. Anything that is not a whole number, or is below 1, is reported, and the message says which default is used instead. So when `fallback` is not 0, no text in the settings yields an unlimited request. The subscriber itself supports that: `sub_client_run` takes 0 for `per_request` as no limit.

The obvious candidate is to accept 0, but the condition `std::stoul(text) < 1` refuses it on purpose, and the message says "from 1". A settings file that holds 0 today gets the report and the default, and it would silently become unlimited. A word avoids that, because it has no accepted meaning yet and cannot be a mistyped number. I choose "none" and compare it without regard to case, since people probably write these settings by hand. The check comes before the `isWholeNumber` test, so the word never reaches the error branch.

With a `fallback` of 100, "none" is currently reported as not being a whole number and 100 is used. With the new check the function returns 0 and prints nothing. "None" and "NONE" behave the same. A setting of "0" is still reported and still gives 100, and an empty one still returns 100 silently. With a `fallback` of 0 the result for "none" is 0 either way, but the error line no longer appears.

The comparison needs equal lengths, so "none " with a trailing space and "nonesuch" are still refused. `std::tolower` gets its characters as `unsigned char`, which keeps bytes outside ASCII safe. I leave the wording of the error message alone, because something may compare it. A test should pin "none" and a mixed-case spelling to 0 with a non-zero `fallback`, and "0" to the `fallback`. Any description of the setting kept elsewhere still has to be checked for a mention of the new word.

@@ -1,5 +1,7 @@
 #include "drivers/driver_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "client/sub_client.h"
@@ -99,10 +101,25 @@
     return result;
 }
 
+namespace {
+
+// "none" in any letter case: the setting that switches a limit off. A 0 is
+// not read that way; it stays a refused number.
+bool meansNoLimit(const std::string& text) {
+    const std::string word = "none";
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+} // namespace
+
 size_t readSubPerRequest(const std::string& settings, size_t fallback) {
     const std::string text = kro::util::Util::getValFromJsonc(settings, "SubPerRequest");
     if (text.empty())
         return fallback;
+    if (meansNoLimit(text))
+        return 0;
     if (!isWholeNumber(text) || std::stoul(text) < 1) {
         printLine("[kro error]SubPerRequest must be a whole number of filters from 1, not \"" +
                   printable(text) + "\"; using " +
